The infrared encoder and decoder for this family state the same frame rules several times over. The command followed by its inverse is built by two separate shift expressions and checked by two more. The stop mark after a run of bits is tested separately for the 32-bit frame, the 36-bit frame and the short repeat code, and both encoding branches set up their own press. A correction to one copy is easily missed in the others. Please state each of these rules once and have every frame kind use it. Encoded timings, accepted frames, decoded values and error texts must stay as they are.

Both frame kinds end their data with the same pair: an 8-bit command and its bitwise inverse. The encoder builds this pair twice. For the 36-bit frame it computes `(f << 4) | ((~f & 0xFFu) << 12)`, and for the 32-bit frame `(command << 16) | ((~command & 0xFFu) << 24)`. The two expressions mean the same thing at different offsets, but a reader has to work out the shifts to see that.

The decoder undoes the pair twice as well, and in two different shapes. The 36-bit branch takes `f` out first and compares it with `*rest >> 12`, while the 32-bit branch XORs two shifted copies of `v` and masks the result. The four expressions have to agree, because the family's decoder is also how the program checks that a key plays back as what the remote sent.

The stop mark is the second repeated rule. After the address run, after the 20-bit run and after the 32-bit run, the decoder calls `ReadDistanceBits` and then tests `d[pos]` against `kBitMark` with `kBits.mark_slack`. The short repeat code does the same job by hand on `d[2]`, `d[3]` and `d[4]`. It is really a run of one bit and its stop mark, so it needs no reading code of its own.

The copies also disagree about where `pos` stands afterwards. The address run leaves it on the stop mark and then skips two durations at once, the two long runs leave it on the mark so that the end of the function adds one, and the repeat code ignores it and sets `out.used` to a literal 5. Each of these is correct today, but a new frame kind would have to choose among three conventions.

I want three small helpers next to `Header()`. `WithInverse` puts a byte's inverse above it, `CheckedByte` gives the byte back only if the inverse matches, and `ReadRun` reads a number of bits together with the mark that stops them and leaves `pos` past that mark. The first two are exact counterparts, so I place them side by side, where a mistake in one is easy to see against the other.

I considered giving each frame kind its own encode and decode function. That would make the branches shorter, but it would not remove the repetition by itself, since the same shifts and mark tests would just move into more functions. The branches on `bits` are already a clear dispatch, so I keep them and only change what they call. I also keep `BitsToStop` outside `ReadRun`: the count already selects the branch, and only the 20-bit run needs a second count.

For the 32-bit frame, take address 0x07 and command 0x02. The present expression gives 0x0707 | 0x020000 | 0xFD000000, which is 0xFD020707. With the helper, `WithInverse(0x02)` is 0xFD02, shifted by 16 it is 0xFD020000, and joined with 0x0707 it is again 0xFD020707. On the way back, `CheckedByte` receives 0xFD02, finds that 0x02 XOR 0xFD is 0xFF, and returns 0x02.

For the 36-bit frame, take command 0xE19. The extra bits are 0xE and the command byte is 0x19, so the present code sends 0xE | 0x190 | 0xE6000, which is 0xE619E. The new form gives `WithInverse(0x19)` as 0xE619, shifts it by 4 to 0xE6190 and adds 0xE, which is the same 20 bits. When decoding, 0xE619E shifted right by 4 is 0xE619, the check passes, and the extra bits go back above the byte to give 0xE19.

`out.used` needs care, because the durations after it are read as the next frame. `pos` starts at 2. A 32-bit run moves it by 64, and the stop mark brings it to 67, which is what 66 plus one gives now. The 36-bit frame goes to 35 after the address and its mark, to 36 after the long space, and to 77 after 20 bits and the last mark, the same as the present 76 plus one. The repeat code ends at 5, so its literal and its early return are no longer needed.

The address run has one more condition to preserve: it must be followed by the long space, and the present code tests `pos + 1 >= d.size()` before reading the mark and that space. Once `ReadRun` has consumed the mark, the same condition becomes `pos >= d.size()` at the call site. `ReadRun` also makes a bounds test before reading its own mark, so a 16-bit run with nothing behind it is still rejected.

The repeat code is where equivalence is least obvious. Today it demands a space near `kOneSpace` within `kBits.space_slack`, and the new branch demands that a one-bit run has the value 1. `ReadDistanceBits` returns nothing when a duration fits no bit, and a zero gives 0, so both are refused. The two tests agree as long as the zero and one windows in `kBits` do not overlap, which is worth checking against its slack. The branch still leaves the address and command at zero and sets only the protocol and the repeat flag.

On the encoding side, I create the press and set its carrier before the branch, and each branch then ends by assigning `press.first`. The 36-bit branch still uses `Finish(kGap36)`, and the 32-bit branch still uses `FinishPeriod(kPeriod, kMinGap)` after its `kBitMark` stop mark. The range checks stay inside the branches with their 12-bit and 8-bit command limits, so a value that does not fit still returns nothing with the same message.

Tests should pin the results rather than the helpers. Useful cases are a round trip for address 0x07 with command 0x02 and for a 36-bit command such as 0xE19, with `used` checked as 67 and 77. A one-bit repeat should give `repeat` true and `used` 5, and the same frame with a zero-length bit space should be refused. A frame of either kind with one inverse bit flipped should give no result, and so should a 16-bit run that ends at its stop mark.

@@ -34,27 +34,47 @@
   frame.Space(kHeaderSpace);
   return frame;
 }
+
+// A byte and, above it, its inverse: how both frames send the command.
+uint64_t WithInverse(uint32_t byte) {
+  return byte | ((~byte & 0xFFu) << 8);
+}
+
+// The byte in the low 8 bits of `bits`; nullopt unless the next 8 bits are
+// its inverse.
+std::optional<uint64_t> CheckedByte(uint64_t bits) {
+  const uint64_t byte = bits & 0xFFu;
+  if ((byte ^ ((bits >> 8) & 0xFFu)) != 0xFFu) return std::nullopt;
+  return byte;
+}
+
+// `count` bits from d[pos] on and the stop mark after them; `pos` moves past
+// that mark.
+std::optional<uint64_t> ReadRun(std::span<const uint32_t> d, size_t& pos, int count) {
+  const std::optional<uint64_t> bits = ReadDistanceBits(d, pos, count, true, kBits);
+  if (!bits || pos >= d.size() || !Near(d[pos], kBitMark, kBits.mark_slack)) return std::nullopt;
+  ++pos;
+  return bits;
+}
 }  // namespace
 
 std::optional<Press> EncodeSamsung(std::string_view protocol, uint32_t address, uint32_t command,
                                    std::string* error) {
+  Press press;
+  press.carrier_hz = kCarrier;
   FrameBuilder frame = Header();
   if (protocol == "Samsung36") {
     if (!FitsBits(address, 16, protocol, "address", error) ||
         !FitsBits(command, 12, protocol, "command", error)) {
       return std::nullopt;
     }
-    const uint32_t f = command & 0xFFu;
     frame.DistanceBits(address, 16, true, kUnit36, kUnit36, 3 * kUnit36);
     frame.Mark(kUnit36);
     frame.Space(kHeaderSpace);
-    const uint64_t rest = (command >> 8) | (f << 4) | ((~f & 0xFFu) << 12);
+    const uint64_t rest = (command >> 8) | (WithInverse(command & 0xFFu) << 4);
     frame.DistanceBits(rest, 20, true, kUnit36, kUnit36, 3 * kUnit36);
     frame.Mark(kUnit36);
-    Press press;
-    press.carrier_hz = kCarrier;
     press.first = {frame.Finish(kGap36)};
-    return press;
   } else {
     if (!FitsBits(address, 16, protocol, "address", error) ||
         !FitsBits(command, 8, protocol, "command", error)) {
@@ -62,13 +82,11 @@
     }
     // An 8-bit address is sent twice; a 16-bit one as its two bytes.
     const uint64_t a = address > 0xFF ? address : address | (address << 8);
-    const uint64_t data = a | (command << 16) | ((~command & 0xFFu) << 24);
+    const uint64_t data = a | (WithInverse(command) << 16);
     frame.DistanceBits(data, 32, true, kBitMark, kZeroSpace, kOneSpace);
+    frame.Mark(kBitMark);
+    press.first = {frame.FinishPeriod(kPeriod, kMinGap)};
   }
-  frame.Mark(kBitMark);
-  Press press;
-  press.carrier_hz = kCarrier;
-  press.first = {frame.FinishPeriod(kPeriod, kMinGap)};
   return press;
 }
 
@@ -80,43 +98,36 @@
   size_t pos = 2;
   const int bits = BitsToStop(d, pos, 3000);
   if (bits == 16) {
-    const std::optional<uint64_t> address = ReadDistanceBits(d, pos, 16, true, kBits);
-    if (!address || pos + 1 >= d.size() || !Near(d[pos], kBitMark, kBits.mark_slack) ||
-        !Near(d[pos + 1], kHeaderSpace, 700)) {
-      return std::nullopt;
-    }
-    pos += 2;
+    const std::optional<uint64_t> address = ReadRun(d, pos, 16);
+    if (!address || pos >= d.size() || !Near(d[pos], kHeaderSpace, 700)) return std::nullopt;
+    ++pos;
     if (BitsToStop(d, pos, 3000) != 20) return std::nullopt;
-    const std::optional<uint64_t> rest = ReadDistanceBits(d, pos, 20, true, kBits);
-    if (!rest || !Near(d[pos], kBitMark, kBits.mark_slack)) return std::nullopt;
-    const uint64_t f = (*rest >> 4) & 0xFFu;
-    if ((f ^ (*rest >> 12)) != 0xFFu) return std::nullopt;
+    const std::optional<uint64_t> rest = ReadRun(d, pos, 20);
+    if (!rest) return std::nullopt;
+    const std::optional<uint64_t> f = CheckedByte(*rest >> 4);
+    if (!f) return std::nullopt;
     out.protocol = "Samsung36";
     out.address = *address;
-    out.command = f | ((*rest & 0xFu) << 8);
+    out.command = *f | ((*rest & 0xFu) << 8);
   } else if (bits == 1) {
     // The short repeat code: a one bit.
-    if (!Near(d[2], kBitMark, kBits.mark_slack) || !Near(d[3], kOneSpace, kBits.space_slack) ||
-        !Near(d[4], kBitMark, kBits.mark_slack)) {
-      return std::nullopt;
-    }
+    if (ReadRun(d, pos, 1) != 1u) return std::nullopt;
     out.protocol = "Samsung32";
     out.repeat = true;
-    out.used = 5;
-    return out;
   } else if (bits == 32) {
-    const std::optional<uint64_t> data = ReadDistanceBits(d, pos, 32, true, kBits);
-    if (!data || !Near(d[pos], kBitMark, kBits.mark_slack)) return std::nullopt;
+    const std::optional<uint64_t> data = ReadRun(d, pos, 32);
+    if (!data) return std::nullopt;
     const uint64_t v = *data;
-    if ((((v >> 16) ^ (v >> 24)) & 0xFFu) != 0xFFu) return std::nullopt;
+    const std::optional<uint64_t> f = CheckedByte(v >> 16);
+    if (!f) return std::nullopt;
     out.protocol = "Samsung32";
     const uint64_t a = v & 0xFFu, s = (v >> 8) & 0xFFu;
     out.address = a == s ? a : (v & 0xFFFFu);
-    out.command = (v >> 16) & 0xFFu;
+    out.command = *f;
   } else {
     return std::nullopt;
   }
-  out.used = pos + 1;
+  out.used = pos;
   return out;
 }
 
